The placement tests for desktop windows repeat themselves, and they say little when they fail. The centring wait and its 8-pixel tolerance are written out twice, as is the check that a window's frame lies on the screen. A failed frame check prints a single coordinate or width, which may not be the one at fault. The main-window growth test also runs two different expectations through one loop, steered by a flag. State these shared checks once, report the whole frame or both centres on failure, and make the two growth cases separate tests. Keep every existing check as strict as it is.

These tests ask two geometric questions more than once: whether a window's frame lies inside the screen's available area, and whether a dialog stands centred on a given point. Each answer is spelled out in place, along with its tolerance, timeout and failure text. The copies agree today, but nothing keeps them in agreement, and a change to the tolerance has to be made in several spots.

The failure texts are the more practical weakness. The frame check streams only `window.frameGeometry().top()` in one test and only `window.frameGeometry().width()` in the other, although `screen.contains` depends on all four sides. Suppose the available area is 800 by 600 at 0,0 and the frame is 1000 by 300 at -50,0. The first test then fails and prints 0, which is a perfectly good top. The fault is in the left edge and the width, and the message mentions neither.

The centring check has a similar gap. It prints where the dialog's centre is, but not where it should be. The expected point comes from the main window's geometry or from the screen, so it varies with the environment. If the dialog is centred on 400,300 and the target is 650,500, the present output is just "400,300", and the reader has to work out the target separately.

I want both questions answered by helpers that return `::testing::AssertionResult`. `onScreen` compares the frame with the available area and, on failure, prints the frame's position and size next to the screen's. `standsCentredOn` waits and, on failure, prints both centres. For the frame above, the new message contains "frame -50,0 1000x300" and the screen's "0,0 800x600", so the fault can be read straight off it.

A plain `bool` helper would also remove the repetition, but then each call would have to stream its own diagnostics again, or a failure would only say that false was not true. A helper that calls `EXPECT_TRUE` internally would report the helper's line instead of the test's. With an `AssertionResult` the expectation stays in the test body, so a failure points at the right line and still carries the details.

The tolerance needs care because it is used in two ways. The centring checks wait up to 2000 milliseconds for a Manhattan distance of at most 8. The check on the dialog that its code placed compares a distance with 8 once, without waiting. I give the number a name, `kPlaceTolerance`, and leave the second check as an `EXPECT_LE`, because that form already prints the measured distance. Sending it through the waiting helper would loosen it, since a dialog that first appears in the wrong place would get two seconds to correct itself.

The boundary stays where it is. An offset of 4 pixels across and 4 down gives a Manhattan length of 8 and passes both now and afterwards; 5 across and 4 down gives 9 and fails in both. The condition in the helper is the same `<=` comparison on the same geometry, and the timeout is the same 2000, so no centring check becomes easier to satisfy.

The growth test has a different problem. It loops over two cases, and the `held` flag then decides which expectations apply, so the loop shares the setup but not the meaning. With 300 by 200 asked, the client area must be at least that large. With the screen's size plus 400 by 400 asked, the client's width must be smaller than asked, and the window must be wider and taller than half the screen. Those are two behaviours under one test name, and a failure in the frame check at the end of the loop body does not say which case it belongs to.

I therefore move the shared setup into a small struct, `GrownWindow`, which builds the main window with its bars, calls `ui::sizeToHold` before showing it and again once it is laid out, and records the resulting client size. Each case becomes its own test with unconditional expectations. The first keeps the present test name, so a filter that selects it still finds the case where the request fits. The oversized case gets a new name, and a filter on the old name alone no longer runs it; that is the one visible effect on how the tests are selected.

The order of steps inside the struct matters and stays as it is: a resize to 100 by 80, the first `ui::sizeToHold`, the show, one round of events, the second `ui::sizeToHold`, and another round of events. The header describes the result as exact in a window being shown and based on the layout's hints before that, so dropping either call would weaken what the test exercises. The struct declares `window` before `area`, and both are initialised before the constructor body hands the area to the window, which then owns it just as it does now.

One thing I leave alone is the repeated `ui::keepWindowsOnScreen()` call. The header says it is meant once per program, so moving it into the fixture looks tempting, but it would then also act on tests that do not ask for it. The growth tests are an example: they check `ui::sizeToHold` itself, and a general screen check installed for every top-level window could hide a fault in it. Keeping the call in the tests that depend on it preserves what each one proves.

What has to hold afterwards is that each present expectation still exists with the same operands. Both growth cases keep the frame check, the fitting case keeps its two lower bounds, and the oversized case keeps its upper bound on the client's width and its two half-screen bounds. Beyond running the suite, it is worth breaking one centring target and one frame expectation by hand for a moment, to confirm that the new messages name both sides of the comparison. No program code is involved, so only the test names and the failure texts change for anyone reading the results.

@@ -34,6 +34,32 @@
   return window;
 }
 
+// How far, in pixels, a window may stand from its place: the frame's allowance.
+constexpr int kPlaceTolerance = 8;
+
+QRect availableScreen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// Whether the window, its frame included, lies in the screen's available area.
+::testing::AssertionResult onScreen(const QWidget& window) {
+  const QRect screen = availableScreen();
+  const QRect frame = window.frameGeometry();
+  if (screen.contains(frame)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "frame " << frame.left() << "," << frame.top() << " " << frame.width() << "x" << frame.height()
+         << " is not within " << screen.left() << "," << screen.top() << " " << screen.width() << "x"
+         << screen.height();
+}
+
+// Waits for a shown window to stand centred on the point.
+::testing::AssertionResult standsCentredOn(const QWidget& window, const QPoint& centre) {
+  if (QTest::qWaitFor(
+          [&] { return (window.geometry().center() - centre).manhattanLength() <= kPlaceTolerance; }, 2000))
+    return ::testing::AssertionSuccess();
+  const QPoint found = window.geometry().center();
+  return ::testing::AssertionFailure() << "centred on " << found.x() << "," << found.y() << " instead of "
+                                       << centre.x() << "," << centre.y();
+}
+
 class DesktopWindowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,49 +126,58 @@
 
 TEST_F(DesktopWindowsTest, AWindowPlacedAtTheScreensTopKeepsItsTitleBarOnTheScreen) {
   ui::keepWindowsOnScreen();
-  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  const QRect screen = availableScreen();
   QWidget window;
   window.resize(screen.width() + 200, 300);
   // Centred over an owner near the top, its title bar would be above it.
   window.move(screen.left() - 50, screen.top() - 40);
   window.show();
   QCoreApplication::processEvents();
-  EXPECT_TRUE(screen.contains(window.frameGeometry())) << window.frameGeometry().top();
+  EXPECT_TRUE(onScreen(window));
   EXPECT_GT(window.geometry().top(), screen.top());
 }
 
-// A main window grows until its client area (an MDI area's viewport) holds
-// what is asked, with its menu and status bars around it; asked for more
-// than the screen has, it takes the screen's available area and no more.
-TEST_F(DesktopWindowsTest, AMainWindowGrowsToHoldItsClientAreaWithinTheScreen) {
-  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  const struct {
-    QSize asked;
-    bool held;
-  } cases[] = {{QSize(300, 200), true}, {screen.size() + QSize(400, 400), false}};
-  for (const auto& c : cases) {
-    QMainWindow window;
-    auto* area = new QMdiArea;
+// A shown main window, its menu and status bars around an MDI area, that was
+// grown to hold the client area asked; `client` is the one it came to.
+struct GrownWindow {
+  explicit GrownWindow(const QSize& asked) {
     window.setCentralWidget(area);
     window.menuBar()->addMenu(QStringLiteral("File"));
     window.statusBar()->showMessage(QStringLiteral("Pronto"));
     window.resize(100, 80);
-    ui::sizeToHold(window, c.asked);
+    ui::sizeToHold(window, asked);
     window.show();
     QCoreApplication::processEvents();
-    ui::sizeToHold(window, c.asked);  // once shown, as laid out
+    ui::sizeToHold(window, asked);  // once shown, as laid out
     QCoreApplication::processEvents();
-    const QSize client = area->viewport()->size();
-    if (c.held) {
-      EXPECT_GE(client.width(), c.asked.width());
-      EXPECT_GE(client.height(), c.asked.height());
-    } else {
-      EXPECT_LT(client.width(), c.asked.width());
-      EXPECT_GT(window.width(), screen.width() / 2);
-      EXPECT_GT(window.height(), screen.height() / 2);
-    }
-    EXPECT_TRUE(screen.contains(window.frameGeometry())) << window.frameGeometry().width();
-  }
+    client = area->viewport()->size();
+  }
+
+  QMainWindow window;
+  QMdiArea* area = new QMdiArea;
+  QSize client;
+};
+
+// A main window grows until its client area (an MDI area's viewport) holds
+// what is asked.
+TEST_F(DesktopWindowsTest, AMainWindowGrowsToHoldItsClientAreaWithinTheScreen) {
+  const QSize asked(300, 200);
+  const GrownWindow grown(asked);
+  EXPECT_GE(grown.client.width(), asked.width());
+  EXPECT_GE(grown.client.height(), asked.height());
+  EXPECT_TRUE(onScreen(grown.window));
+}
+
+// Asked for more than the screen has, it takes the screen's available area
+// and no more.
+TEST_F(DesktopWindowsTest, AMainWindowAskedForMoreThanTheScreenHasStaysWithinIt) {
+  const QRect screen = availableScreen();
+  const QSize asked = screen.size() + QSize(400, 400);
+  const GrownWindow grown(asked);
+  EXPECT_LT(grown.client.width(), asked.width());
+  EXPECT_GT(grown.window.width(), screen.width() / 2);
+  EXPECT_GT(grown.window.height(), screen.height() / 2);
+  EXPECT_TRUE(onScreen(grown.window));
 }
 
 // A dialog owned without a parent, a box with one and a dialog without a
@@ -167,14 +202,13 @@
        {static_cast<QWidget*>(&owned), static_cast<QWidget*>(&box), static_cast<QWidget*>(&uncaptioned)}) {
     dialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return (dialog->geometry().center() - centre).manhattanLength() <= 8; }, 2000))
-        << dialog->geometry().center().x() << "," << dialog->geometry().center().y();
+    EXPECT_TRUE(standsCentredOn(*dialog, centre));
   }
   placed.show();
   QCoreApplication::processEvents();
   // Where its code put it, but for the frame's allowance at the screen's edge.
-  EXPECT_LE((placed.geometry().topLeft() - (main.geometry().topLeft() + QPoint(10, 10))).manhattanLength(), 8);
+  EXPECT_LE((placed.geometry().topLeft() - (main.geometry().topLeft() + QPoint(10, 10))).manhattanLength(),
+            kPlaceTolerance);
 }
 
 // A dialog that belongs to no window (OrlixDocPDF's one window) opens in the
@@ -186,8 +220,7 @@
   alone.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&alone));
   const QPoint centre = alone.screen()->availableGeometry().center();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return (alone.geometry().center() - centre).manhattanLength() <= 8; }, 2000))
-      << alone.geometry().center().x() << "," << alone.geometry().center().y();
+  EXPECT_TRUE(standsCentredOn(alone, centre));
 }
 
 TEST_F(DesktopWindowsTest, AMessageBoxWithAShortTextHoldsItsWholeCaptionBesideTheFramesButtons) {
